The accessibility test leaves two gaps in what it checks about the picture frames. In the full preview, their names are checked only while the result frame shows the source, so a wrong name for result A, result B or the difference goes unnoticed there. Descriptions are checked for presence, plain text and language only on the window as it starts, although the frames are described anew as they change. Please cover those three views in the full preview, and check the descriptions of both frames and their pictures after every step, in English and Chinese.

The table of steps ends with the full preview, which is entered while the result frame shows the source. That step expects "Source picture in the result frame, full preview", and it is the only expectation for the result frame in that layout. A screen reader user who switches from there to result A, result B or the difference hears names that no step compares with anything.

The descriptions have a similar gap. The check that a description is present, free of markup and in the right language sits inside the walk over the window's widgets, which looks at the window as it starts. In the stepping test, each step compares four names, and only after the loop does a single EXPECT_NE say that the description of PicDstFrame differs from an earlier one. A description can satisfy that by being empty, by containing tags or by being in the wrong language.

Take a frame whose description becomes "<b>Difference</b>" after D. With the present lines the step passes, because it compares names only, and the final EXPECT_NE concerns the last state alone. With the new lines the same step fails and prints "PicDstFrame: markup". Likewise, suppose the result frame under the full preview kept saying "Difference of A and B, zoom 125 %". Today no step reaches that state, whereas the new D step expects "Difference of A and B, full preview" and fails.

I move the three description checks into a fixture member, ExpectPlainDescription, and call it from both tests. Copying them into the step loop would also work, but then the two tests could drift apart on what counts as a good description. The member takes the widget, reads its object name for the failure message and compares the language with GetParam(), so the widget walk keeps the same three expectations and the same messages. The name checks stay where they are, because the status label is exempt from one of them and the frames' names are compared exactly anyway.

For the full preview I extend the existing table instead of writing a separate test. The window is already in that layout at the end of the table, and the key helper already sends the keys I need. F returns from the source to result A, B shows result B, D shows the difference and D again returns to result A. The window's header documents F and B as toggles and D as leading to the difference or back to A's result, so these transitions are intended behaviour.

The order of the added steps matters because of the EXPECT_NE after the loop. If the table ended on result A, the result frame's description might equal the one remembered from before the steps, and a correct program could then fail. I therefore close with one more F, which brings back the source in the result frame under the full preview. This is the state in which the table ends today, so the final comparison keeps its meaning.

The expected texts for result A, result B and the difference in the full preview are an inference. The visible pairs put the same suffix, ", full preview" or "，完整预览", after the name of what a frame shows, for the left and the right frame alike, so I expect the same composition for the other three views. The source frame's name should not change during these steps, and each of them states that too, which would catch a key that disturbs the wrong frame.

Both languages are covered without further work, since every step carries an English and a Chinese text and the description check takes its language from the test parameter. SCOPED_TRACE should name the failing step, so I give the new steps labels that say they run under the full preview, which keeps a failure on the second D distinct from one on the first. I also extend the comment above the test so that it mentions the descriptions. No program code has to change, because the window should already satisfy all of this.

@@ -61,6 +61,15 @@
     QString Pick(const char* english, const char* chinese) const {
         return QString::fromUtf8(GetParam() == Language::Chinese ? chinese : english);
     }
+    // The widget has a description, and it is plain text in the window's language.
+    void ExpectPlainDescription(QWidget* widget) {
+        const std::string control = widget->objectName().toStdString();
+        const QString description = Text(widget, QAccessible::Description);
+        EXPECT_FALSE(description.isEmpty()) << control;
+        EXPECT_FALSE(description.contains(QLatin1Char('<'))) << control << ": markup";
+        EXPECT_EQ(HasChinese(description), GetParam() == Language::Chinese)
+            << control << ": " << description.toStdString();
+    }
 
     std::unique_ptr<FrmTest> window_;
 };
@@ -99,11 +108,8 @@
         ++checked;
         const std::string control = widget->objectName().toStdString();
         const QString name = Text(widget, QAccessible::Name);
-        const QString description = Text(widget, QAccessible::Description);
         EXPECT_FALSE(name.isEmpty()) << control;
-        EXPECT_FALSE(description.isEmpty()) << control;
-        EXPECT_FALSE(description.contains(QLatin1Char('<'))) << control << ": markup";
-        EXPECT_EQ(HasChinese(description), chinese) << control << ": " << description.toStdString();
+        ExpectPlainDescription(widget);
         if (widget != status) {
             EXPECT_EQ(HasChinese(name), chinese) << control << ": " << name.toStdString();
         }
@@ -112,7 +118,8 @@
 }
 
 // The frames' names say what each shows, fitted or at which zoom, after every step that
-// changes it; the picture inside a frame is named as its frame.
+// changes it; the picture inside a frame is named as its frame. Their descriptions stay plain
+// text in the language throughout.
 TEST_P(Accessible, FramesSayWhatTheyShow) {
     struct Step {
         const char* what;
@@ -152,6 +159,27 @@
          [](FrmTest& w) { w.findChild<QCheckBox*>(QStringLiteral("ChkPreview"))->click(); },
          {"Source picture, full preview", "源图像，完整预览"},
          {"Source picture in the result frame, full preview", "结果框中的源图像，完整预览"}},
+        {"F again under full preview",
+         key(Qt::Key_F),
+         {"Source picture, full preview", "源图像，完整预览"},
+         {"Result A, full preview", "结果 A，完整预览"}},
+        {"B under full preview",
+         key(Qt::Key_B),
+         {"Source picture, full preview", "源图像，完整预览"},
+         {"Result B, full preview", "结果 B，完整预览"}},
+        {"D under full preview",
+         key(Qt::Key_D),
+         {"Source picture, full preview", "源图像，完整预览"},
+         {"Difference of A and B, full preview", "A 与 B 的差异，完整预览"}},
+        {"D again under full preview",
+         key(Qt::Key_D),
+         {"Source picture, full preview", "源图像，完整预览"},
+         {"Result A, full preview", "结果 A，完整预览"}},
+        // Ends away from result A, whose description the last check compares with.
+        {"F once more under full preview",
+         key(Qt::Key_F),
+         {"Source picture, full preview", "源图像，完整预览"},
+         {"Source picture in the result frame, full preview", "结果框中的源图像，完整预览"}},
     };
     QString description = Text(Control("PicDstFrame"), QAccessible::Description);
     for (const Step& step : steps) {
@@ -163,6 +191,8 @@
         EXPECT_EQ(Text(Control("PicSrc"), QAccessible::Name), left);
         EXPECT_EQ(Text(Control("PicDstFrame"), QAccessible::Name), right);
         EXPECT_EQ(Text(Control("PicDst"), QAccessible::Name), right);
+        for (const char* control : {"PicSrcFrame", "PicSrc", "PicDstFrame", "PicDst"})
+            ExpectPlainDescription(Control(control));
     }
     // The result frame's description followed what it shows too.
     EXPECT_NE(Text(Control("PicDstFrame"), QAccessible::Description), description);
